When a check in the HUD frame tests fails, its output says too little. A missing chat line prints the whole gateway transcript, and the reader has to search it for what the client sent. A covered message window is reported as a bare pixel count. The run that types Chinese leaves no picture at all. Failures should show the chat lines that were sent, or the transcript if there were none, and where the foreign pixels lie and their colour. The Chinese run should leave a frame of the typed line before it is sent. Today's checks must stay as strict.

The checks in this test are sound, but they explain little when they fail. `SentChatEndingWith` returns a plain `bool`, so the only thing its callers can add is the complete `transcript`. The loop over the second message window counts differing pixels in `covered`, and `EXPECT_EQ` then reports that number beside the path of the frame. In both cases the test has already looked at the interesting detail and thrown it away.

For the chat check, the interesting detail is what the client sent instead of the expected line. Suppose the last letter of "hello" is lost and the transcript holds the line "REQ 4 01 00 68 65 6c 6c". With the tail " 00 68 65 6c 6c 6f", the present function returns `false`, and the output is the whole transcript, which covers the road into the world as well as the chat. The reader has to find the request 4 line by eye. With the new function the failure says that no chat line ends with that tail and prints this one request below it, so the missing 6f is plain at once.

The natural tool is `testing::AssertionResult`, because `EXPECT_TRUE` accepts it just as it accepts a `bool` and prints its message on failure. The alternative is to keep the `bool` and write a second function that collects the request 4 lines for the message. That would duplicate the loop and the prefix test, and each caller would have to remember to use both. Having one function that decides and explains keeps the call sites short, and the condition for success stays the same: the "REQ 4 " prefix and the same comparison of the line's end.

One case needs separate treatment, namely when no request 4 is in the transcript. An empty list would then be worse than today's output, because the reader needs to see how far the client got. The function therefore falls back to the whole transcript when it has collected nothing. The callers no longer stream the transcript themselves, since that would bring back the noise in the case where the list is enough. They stream the path of the frame instead, as the pixel checks do.

For the message window, the count alone does not tell a strip that reaches too far from a stray line or a wrong background. Take a face colour of (10, 20, 30) and a bar that covers x 552 to 559 over all the rows from 590 to 596. The present loop gives `covered` the value 56, and the failure says only that 56 is not 0. The new check reports 56 pixels within x 552..559 and y 590..596, together with the face colour and the colour of the first differing pixel. Those bounds point at something entering from the left edge, before anybody opens the picture.

I put this into a helper, `ShowsOnly`, that takes the rectangle and the expected colour. `CountWhere` from the picture support could do the counting, but it yields only a number, so the position would still be lost. It also clips the rectangle to the picture, whereas the present loop reads each position through `At`, which gives zeros outside. I prefer to keep reading each position in the same way, so that the check accepts exactly what it accepts now. The rectangle stays 552 to 640 by 590 to 597 with exclusive upper ends, and the comparison is still exact on all three channels.

The bounds are easy to get wrong by one. The rectangle's right and bottom ends are exclusive, but the reported range is inclusive, because it is built from the coordinates of pixels that really differ. The minimum starts at the exclusive end and the maximum at the start, so the first differing pixel sets all four values. If there is none, the function returns success before any of them is used. The channels are bytes, so I format them with `std::to_string`, which prints numbers where streaming them directly would print characters.

The run that types Chinese has a further gap. Its script types 你好 and b, presses Enter and quits without a dump, so a failure leaves no picture of where the characters went. I add a dump at 6200, after the b at 6150 and before key 13 at 6300. That moment matters: after Enter the input line has probably been emptied, and a later frame would no longer show what it held. The other script times stay as they are.

The new frame is checked only for existing and not being empty, as the first test does with its own frame. I do not check its pixels, because nothing here fixes where the input strip draws each character, and a guessed rectangle would be a brittle test. The request's bytes remain the proof of what was typed. These two checks come after the chat check, so a missing picture cannot hide the result about the line. The frame goes to the test's own folder, and the test support keeps dumped PNG frames even when it empties the folder of a passed test, so a reviewer can look at it after a good run too.

What the tests pin down is otherwise unchanged: the same endings in hex and the same clean area beside the strip. The introductory comment mentions the frame a reviewer can look at, so it should name the second one as well. `std::min` and `std::max` call for `<algorithm>`, which I include directly instead of relying on another header to bring it in. The failure texts themselves need no test, but it is worth breaking an expected tail by hand once to read the message.

@@ -2,9 +2,12 @@
 // enters the world, says a line and dumps the frame for a reviewer to look
 // at (build/test-tmp/hud_frame/hud.png): the chat window with the line's
 // echo and the control bar, whose chat input strip stops where the second
-// message window in the lower right corner begins.
+// message window in the lower right corner begins. A second run leaves the
+// frame of a Chinese line typed but not yet sent
+// (build/test-tmp/hud_frame_chinese/typed.png).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -17,14 +20,47 @@
 namespace {
 
 // Whether the gateway took a chat line (request 4) that ends with these
-// bytes, as the transcript writes them.
-bool SentChatEndingWith(const std::string &transcript, const std::string &tail) {
+// bytes, as the transcript writes them. A failure lists the chat lines it
+// took instead, or the whole transcript when it took none.
+testing::AssertionResult SentChatEndingWith(const std::string &transcript, const std::string &tail) {
   std::istringstream lines(transcript);
-  for (std::string line; std::getline(lines, line);)
-    if (line.rfind("REQ 4 ", 0) == 0 && line.size() >= tail.size() &&
-        line.compare(line.size() - tail.size(), tail.size(), tail) == 0)
-      return true;
-  return false;
+  std::string others;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("REQ 4 ", 0) != 0)
+      continue;
+    if (line.size() >= tail.size() && line.compare(line.size() - tail.size(), tail.size(), tail) == 0)
+      return testing::AssertionSuccess();
+    others += "\n  " + line;
+  }
+  if (others.empty())
+    return testing::AssertionFailure() << "no chat line was sent; the transcript:\n" << transcript;
+  return testing::AssertionFailure() << "no chat line ends with \"" << tail << "\"; sent were:" << others;
+}
+
+// Whether the rectangle [left, right) x [top, bottom) shows the colour
+// `face` alone. A failure tells how many pixels differ, the bounds they lie
+// within and the colour of the first.
+testing::AssertionResult ShowsOnly(const zu::test::RgbPicture &frame, int left, int top, int right, int bottom,
+                                   const zu::test::RgbPicture::Rgb &face) {
+  int others = 0, minX = right, minY = bottom, maxX = left, maxY = top;
+  zu::test::RgbPicture::Rgb first;
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) {
+      const auto c = frame.At(x, y);
+      if (c.r == face.r && c.g == face.g && c.b == face.b)
+        continue;
+      if (others++ == 0)
+        first = c;
+      minX = std::min(minX, x), maxX = std::max(maxX, x);
+      minY = std::min(minY, y), maxY = std::max(maxY, y);
+    }
+  if (others == 0)
+    return testing::AssertionSuccess();
+  const auto text = [](const zu::test::RgbPicture::Rgb &c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+  };
+  return testing::AssertionFailure() << others << " pixels differ from " << text(face) << ", within x " << minX << ".."
+                                     << maxX << ", y " << minY << ".." << maxY << "; the first is " << text(first);
 }
 
 } // namespace
@@ -47,7 +83,7 @@
   const std::string transcript = w.Transcript();
   // The nearby channel names the people in view before the text; the line
   // ends with the typed text.
-  EXPECT_TRUE(SentChatEndingWith(transcript, " 00 68 65 6c 6c 6f")) << transcript;
+  EXPECT_TRUE(SentChatEndingWith(transcript, " 00 68 65 6c 6c 6f")) << shot.string();
   ASSERT_TRUE(fs::exists(shot));
   EXPECT_GT(fs::file_size(shot), 0u);
 
@@ -57,13 +93,7 @@
   zu::test::RgbPicture frame;
   ASSERT_TRUE(zu::test::DecodeDumpedPng(zu::test::ReadFileText(shot.string()), frame));
   const auto face = frame.At(700, 593);
-  int covered = 0;
-  for (int y = 590; y < 597; ++y)
-    for (int x = 552; x < 640; ++x) {
-      const auto c = frame.At(x, y);
-      covered += c.r != face.r || c.g != face.g || c.b != face.b;
-    }
-  EXPECT_EQ(covered, 0) << shot.string();
+  EXPECT_TRUE(ShowsOnly(frame, 552, 590, 640, 597, face)) << shot.string();
 
   // The notices wrap in the window's four rows: the long green one shows
   // from its head ("橙色公告...", whose first characters stand at the text's
@@ -78,6 +108,7 @@
 TEST(HudFrame, ChineseTypedWithNoFieldFocusedGoesIntoTheChatLine) {
   const zu::test::SampleWorld w = zu::test::MakeSampleWorld("hud_frame_chinese");
   ASSERT_NE(w.gate.port, 0);
+  const fs::path shot = w.File("typed.png");
   // 指令 at (777, 210), its 帮派 tab at (463, 192), whose 创立组织 at
   // (293, 225) refuses an account of no standing and closes the menu.
   const int rc =
@@ -87,11 +118,16 @@
                                 "5100 move 777 210\n5200 click 777 210\n5300 wait window Tzu_CommandForm\n"
                                 "5400 move 463 192\n5500 click 463 192\n5550 wait commandtab 5\n5600 move 293 225\n"
                                 "5700 click 293 225\n5800 wait not window Tzu_CommandForm\n"
-                                "6000 text 你好\n6100 key 66\n6150 text b\n6300 key 13\n6400 wait req 4\n"
+                                "6000 text 你好\n6100 key 66\n6150 text b\n6200 dump " +
+                                shot.string() +
+                                "\n6300 key 13\n6400 wait req 4\n"
                                 "6600 quit\n",
                             60000);
   EXPECT_EQ(rc, 0);
   const std::string transcript = w.Transcript();
   // The line ends with 你好 and b.
-  EXPECT_TRUE(SentChatEndingWith(transcript, " 00 c4 e3 ba c3 62")) << transcript;
+  EXPECT_TRUE(SentChatEndingWith(transcript, " 00 c4 e3 ba c3 62")) << shot.string();
+  // The frame shows the line as it stood before Enter sent it.
+  ASSERT_TRUE(fs::exists(shot));
+  EXPECT_GT(fs::file_size(shot), 0u);
 }
